The explosion test claims that 40 ms frames show the 24 ms past 16 being dropped, but every frame there is equally long, so it would pass even if that time were carried over. The test should fail when time left from a long frame makes a following short frame advance the explosion early, because uneven frame rates are where players would notice it. Existing checks must stay.

The assertion for 40 ms frames expects each slot once, and its comment says that the 24 ms past 16 are dropped. That expectation does not depend on the dropping. advanceExplosion is documented to move on at most once per frame, and a 40 ms frame is enough for that move by itself. If the timer kept the 24 ms, the next frame would bring it to 64 ms and still advance exactly one image. The list of slots would be identical, so the comment describes something that the assertion cannot detect.

The 10 ms assertion covers part of the gap. Two such frames make 20 ms, and carrying the 4 ms over would eventually make one image appear for a single frame only. It says nothing about an implementation that discards a partial remainder but still owes a whole image step after a long frame. Such a version would leave 16 of the 24 ms in the timer, and it would pass the 10, 40, 16 and 15.9 ms checks alike. The cause is in the helper: explosionSlots takes one elapsedMs and uses it for the whole explosion, so no test can put a short frame after a long one.

I therefore let explosionSlots take a sequence of frame lengths that repeats until the explosion ends. The number of slots recorded so far selects the length of the next frame, so no separate counter is needed. Setting explosionTimer by hand would be the other way to build the situation, but that would tie the test to how the time is stored, whereas the slots shown are what matters on screen. A sequence with one entry behaves like the old argument, so the existing checks keep their values and only gain braces. The comment beside the 40 ms check has to change to say what it really shows, namely one image per frame at most.

Two mixed sequences pin down the rule. With 40, 10, 10, the long frame shows slot 5 and advances. The next frame shows slot 6 with 10 ms collected, and the third shows slot 6 again, reaches 20 ms and advances. The slots therefore alternate between one frame and two. If the 24 ms were carried, the second frame would already reach 34 ms and slot 6 would appear only once. With 10, 40, the time collected before the long frame counts too: the total is 50 ms, the 34 ms past 16 must go, and every slot shows twice.

The loop limit of 1000 frames and the check on the rewound explosionFrame stay in the helper, so the mixed sequences also confirm that the explosion ends and is ready to start again. The slots run from 5 up to but not including 29, which is 24 images. The 40, 10, 10 sequence therefore takes 36 frames and finishes on its third entry. I expect the program to pass as it stands, since time beyond 16 ms is documented as dropped.

@@ -9,13 +9,15 @@
 #include <vector>
 
 namespace {
-// Slots shown by successive frames of elapsedMs until the explosion ends.
-std::vector<int> explosionSlots(float elapsedMs)
+// Slots shown by successive frames until the explosion ends. The frames take
+// the lengths in frameMs in turn, starting over after the last one.
+std::vector<int> explosionSlots(const std::vector<float>& frameMs)
 {
     Rocket rocket;
     rocket.explosionActive = 1;
     std::vector<int> shown;
     while (rocket.explosionActive == 1 && shown.size() < 1000) {
+        const float elapsedMs = frameMs[shown.size() % frameMs.size()];
         shown.push_back(advanceExplosion(rocket, elapsedMs));
     }
     EXPECT_EQ(rocket.explosionFrame, TEX_EXPLOSION_FIRST);  // ready for the next explosion
@@ -44,11 +46,29 @@
         expectedShort.push_back(slot);
         expectedLong.push_back(slot);
     }
-    EXPECT_EQ(explosionSlots(10.0f), expectedShort);
-    EXPECT_EQ(explosionSlots(40.0f), expectedLong);  // the 24 ms past 16 are dropped
+    EXPECT_EQ(explosionSlots({10.0f}), expectedShort);
+    EXPECT_EQ(explosionSlots({40.0f}), expectedLong);  // at most one image per frame
     // Exactly 16 ms is enough to move on.
-    EXPECT_EQ(explosionSlots(16.0f), expectedLong);
-    EXPECT_EQ(explosionSlots(15.9f).size(), 48u);
+    EXPECT_EQ(explosionSlots({16.0f}), expectedLong);
+    EXPECT_EQ(explosionSlots({15.9f}).size(), 48u);
+}
+
+TEST(Explosion, TimePastSixteenInALongFrameDoesNotHurryTheNextImage)
+{
+    std::vector<int> onceThenTwice;
+    std::vector<int> alwaysTwice;
+    for (int slot = TEX_EXPLOSION_FIRST; slot < TEX_EXPLOSION_END; ++slot) {
+        onceThenTwice.push_back(slot);
+        if ((slot - TEX_EXPLOSION_FIRST) % 2 == 1) {
+            onceThenTwice.push_back(slot);
+        }
+        alwaysTwice.push_back(slot);
+        alwaysTwice.push_back(slot);
+    }
+    // The 24 ms past 16 are dropped: the short frames collect 16 ms anew.
+    EXPECT_EQ(explosionSlots({40.0f, 10.0f, 10.0f}), onceThenTwice);
+    // So are the 34 ms past 16 when a short frame came before the long one.
+    EXPECT_EQ(explosionSlots({10.0f, 40.0f}), alwaysTwice);
 }
 
 TEST(Smoke, ParticleAtTwoAndAHalfIsSkippedJustBeyondIsDrawn)
